The entry-point fuzzer notices when a call touches the gaps between inputs, but not when it changes an input value itself. The evaluation and parameter procedures declare in host_abi.h which arguments they only read. A procedure that overwrote the host's temperature, a key name, a declared size or the call record would pass unnoticed. Such a change should be a finding, while the values that the flash procedures are documented to rewrite stay allowed. Findings about changed inputs, outputs or derivative entries should also say which word changed and its value before and after, so that a crash can be read without a debugger.

After a call, the fuzzer asks `inputs.intact()`, and its message says what that covers: a gap in the input vector changed. The words between the gaps, which are the actual inputs, are not compared with anything. The same holds for the declared sizes and for `record`, which goes to the entry point by address as a plain `int64_t`.

The interface header says more than that. In host_abi.h the evaluation procedures take all their inputs as pointers to const. The parameter procedures mix const and non-const arguments on purpose, because the flashes write current-state values into the slots of some inputs and may rewrite pressure, compositions or phase fractions. For these two families, the declarations therefore already separate what a host may find changed from what it may not.

A small example shows the gap. Suppose an evaluation procedure receives T = 20 as its first input and writes 300 into that slot while converting units. The gaps keep their pattern, so `inputs.intact()` holds, and if the outputs look reasonable the call passes. With the new check the run stops with "an input that is only read was changed", followed by "input 1, word 1 (T): 20 (0x4034000000000000) became 300 (0x4072c00000000000)".

The permission has to live in the procedure table, because the same role differs between procedures. Pressure may be rewritten by `pFlash3_par`, but `pLLE_par` takes it as const. Phase fractions may change in `pLLE_par`, while `pFlash2_par` and `pFlash2w_par` only read theirs. A rule based on the role alone would either miss real changes or report documented behaviour.

So `Procedure` gains a `rewrites` list of roles, empty by default. `Slot` and `SlotVector` are allowed for every procedure in `may_rewrite`, because those inputs exist to be written. `pFlash2_par` lists P, Liquid, Vapour and Switch, since its relaxation argument is not const either, and `pFlash2w_par` lists the first three. The three-phase pair and the liquid-liquid pair each share one list. The `ITOL`, `CRIT` and `KEYS` arguments are const, so neither shared list names Switch, Crit or Keys.

I considered recording the exact argument positions instead of roles. Within each of these procedures, all inputs of one role have the same permission, including the two phase fractions. Roles are therefore precise enough and easier to compare with the header than index numbers.

No extra copy of the inputs is needed. `in.words` still holds what was laid out for the host's buffer, `in.offsets` gives each input's 1-based start, and `in.gaps` gives the word that ends it. The comparison stops before the gap, which matters because gap words are poisoned for AddressSanitizer and must not be read by the harness.

The comparison has to work on bytes rather than on double values. Scripts deliberately pass NaN, integers are stored bit for bit in a word, and text fields occupy whole words. With `!=`, an untouched NaN would look changed, and a positive zero replaced by a negative zero would look untouched. `first_change` therefore uses `memcmp` on each word, as the present `same` lambda does on the whole array. An input with a zero or negative declared length has no words, so its loop ends at once.

Sizes and the call record are plain integers, so ordinary comparison is enough for them. An entry point that repaired a bad declared length in the host's own array would be easy to overlook, because the call would then look well behaved. The output size is const in the procedures that have a vector output, and the address where a parameter procedure receives the record is a reserved const argument for an evaluation. All of these checks can therefore cover both families.

I leave the two stage families and the phase fraction procedure out of the new input check. Their procedure-side declarations still have to be compared argument by argument before the fuzzer can demand anything of them, and a wrong assumption there would turn valid behaviour into a crash. The checks that already apply to them, on outputs, derivatives, fences and status, stay.

The other weakness is in the reports. The present block reduces the outputs and the derivative array to `values_same` and `derivs_same`, then aborts with a fixed sentence. Whoever replays the input learns that something changed, but not which derivative or what was written. A complaint about an input would be just as poor if it did not name the input.

I keep the first line of every report as it is and give `finding` an optional second line. For packed vectors, `word_place` turns a word index into an input or output number and a position within it. For derivatives, `derivative_place` uses the leading dimension: with `ld` equal to 3, index 5 is row 3, column 2. Today a write there in a values-only call ends with just "derivatives written in a mode without derivatives". The added line gives that place, and -7.25e33 as the value the host had there. Each value is printed both as a real and as bits, since a word may hold an integer or characters.

Merging the four mode and refusal tests into two must not change which sentence appears. When a refused call changed both arrays, the output sentence still comes first. A refused call that changed only derivatives still gets the refusal sentence, even if its mode also excludes derivatives. Without a refusal, the mode tests keep their order. `derivative_place` divides by the leading dimension, but it runs only when the array has words, and that requires a positive `ld`.

The fence checks still run first, so a stray write into a gap keeps its present description. The existing corpus keeps its meaning, because no script byte is read differently. The useful things to pin down are that an ordinary run of the seeds stays silent, especially a `pFlash2_par` call that rewrites its pressure, and that a temporary write to T in any evaluation procedure produces the two-line report. I expect the present module to satisfy the new conditions because they restate its own const declarations, but a run over the corpus should confirm that.

@@ -20,7 +20,11 @@
 //  - a parameter procedure's status 1 or 2 came without a data-set number;
 //  - an evaluation or stage procedure that set status 4, or was called in a mode that computes
 //    nothing, changed its outputs or derivatives; values-only mode changed derivatives, and
-//    derivatives-only mode changed values.
+//    derivatives-only mode changed values;
+//  - an evaluation or parameter procedure changed an input that its declaration in host_abi.h
+//    only reads, a declared size or the host's call record.
+// A finding about a changed input, size, record, output or derivative adds a second line: which
+// one it is and what it held before and after the call.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -61,9 +65,35 @@
 // LP_FUZZ_TRACE set: every call and its status on standard error (for replaying one input).
 const bool trace = std::getenv("LP_FUZZ_TRACE") != nullptr;
 
-[[noreturn]] void finding(const char* procedure, const char* what) {
+// detail: a second line of the report, left out when empty.
+[[noreturn]] void finding(const char* procedure, const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "FINDING in %s: %s\n", procedure, what);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
   std::abort();
+}
+
+// The first word whose bits differ between the two arrays, or kNoWord. Bits, not values: a word
+// may hold a NaN, an integer or characters.
+constexpr std::size_t kNoWord = std::numeric_limits<std::size_t>::max();
+std::size_t first_change(const double* now, const double* before, std::size_t words) {
+  for (std::size_t k = 0; k < words; ++k)
+    if (std::memcmp(&now[k], &before[k], sizeof(double)) != 0) return k;
+  return kNoWord;
+}
+
+// A changed word for a report, as a real and as its bits.
+std::string word_change(const double& before, const double& now) {
+  uint64_t before_bits = 0, now_bits = 0;
+  std::memcpy(&before_bits, &before, sizeof before_bits);
+  std::memcpy(&now_bits, &now, sizeof now_bits);
+  char text[160];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx) became %.17g (0x%016llx)", before,
+                static_cast<unsigned long long>(before_bits), now, static_cast<unsigned long long>(now_bits));
+  return text;
+}
+
+std::string integer_change(int64_t before, int64_t now) {
+  return std::to_string(before) + " became " + std::to_string(now);
 }
 
 // ---- The host's objects --------------------------------------------------------------------
@@ -149,6 +179,13 @@
   Keys                                                                                  // texts with a size entry
 };
 
+// The roles' names for a report, in the order of Role.
+const char* const kRoleNames[] = {"T", "P", "Fraction", "Slot", "Correction", "StageY", "StageX", "StageE",
+                                  "StageYin", "A", "B", "Dataset", "Liquid", "Liquid2", "Vapour", "SlotVector",
+                                  "Efficiency", "Entering", "Switch", "Phase", "Crit", "PhaseOption",
+                                  "ComponentId", "Keys"};
+static_assert(std::size(kRoleNames) == static_cast<std::size_t>(Role::Keys) + 1, "one name per role");
+
 struct Procedure {
   const char* name;
   LM55IF_Procedure* entry;
@@ -160,6 +197,9 @@
   int state_words = 0;  // 0: the procedure takes no state vector
   int context = 0;      // the context its nominal values come from
   bool keeps_host_status = false;  // a parameter procedure that leaves the status alone on success
+  // The inputs a parameter procedure may rewrite besides its slots: those that its declaration in
+  // host_abi.h does not make const.
+  std::vector<Role> rewrites = {};
 };
 
 std::vector<Role> repeat(std::vector<Role> head, Role r, int count, std::vector<Role> tail = {}) {
@@ -178,6 +218,8 @@
       repeat({R::T, R::P, R::Liquid, R::Liquid2, R::Fraction, R::Fraction, R::SlotVector}, R::Slot, 8);
   const std::vector<R> keyed_three_phase = repeat(three_phase, R::Crit, 1, {R::Keys});
   const std::vector<R> keyed_liquids = repeat(liquids, R::Crit, 1, {R::Keys});
+  const std::vector<R> three_phase_rewrites = {R::P, R::Liquid, R::Liquid2, R::Vapour, R::Fraction};
+  const std::vector<R> liquids_rewrites = {R::Liquid, R::Liquid2, R::Fraction};
   // In the order of LP_ENTRY_POINTS.
   std::vector<Procedure> p = {
       {"pKValues", &LM55IF_GPP0KX, F::Evaluation, {R::T, R::P, R::Dataset, R::Phase}, 1, true, true},
@@ -196,19 +238,22 @@
       {"pEntr_Mol_Wat", &LM55IF_GPPWSX, F::Evaluation, {R::T, R::Dataset}, 1, false, true, 0, 1},
       {"pFlash2_par", &LM55IF_GPL2PF, F::Parameter,
        repeat({R::T, R::P, R::Liquid, R::Vapour, R::Fraction, R::SlotVector}, R::Slot, 6, {R::Switch}), 1, false,
-       false, 5, 0},
+       false, 5, 0, false, {R::P, R::Liquid, R::Vapour, R::Switch}},
       {"pFlash2w_par", &LM55IF_GPL2PW, F::Parameter,
        repeat({R::T, R::P, R::Liquid, R::Vapour, R::Fraction, R::Fraction, R::SlotVector}, R::Slot, 11), 1, false,
-       false, 2, 1},
+       false, 2, 1, false, {R::P, R::Liquid, R::Vapour}},
       {"pLiquid_par", &LM55IF_GPLLPR, F::Parameter, {R::T, R::P, R::Liquid}, 1, false, false, 2, 0, true},
       {"pVapor_par", &LM55IF_GPLVPR, F::Parameter, {R::T, R::P, R::Vapour}, 1, false, false, 2, 0, true},
       {"pWat_par", &LM55IF_GPLWPR, F::Parameter, {R::T, R::P}, 1, false, false, 2, 1, true},
-      {"pFlash3_par", &LM55IF_GPL3PF, F::Parameter, three_phase, 3, false, false, 20, 2},
-      {"pLLE_par", &LM55IF_GPLLLE, F::Parameter, liquids, 3, false, false, 20, 2},
-      {"flash3_par", &LM55IF_GPL3PFKC, F::Parameter, keyed_three_phase, 3, false, false, 21, 2},
+      {"pFlash3_par", &LM55IF_GPL3PF, F::Parameter, three_phase, 3, false, false, 20, 2, false,
+       three_phase_rewrites},
+      {"pLLE_par", &LM55IF_GPLLLE, F::Parameter, liquids, 3, false, false, 20, 2, false, liquids_rewrites},
+      {"flash3_par", &LM55IF_GPL3PFKC, F::Parameter, keyed_three_phase, 3, false, false, 21, 2, false,
+       three_phase_rewrites},
       {"pLWE_par", &LM55IF_GPLLWE, F::Parameter,
        repeat({R::T, R::P, R::Liquid, R::Fraction, R::Fraction}, R::Slot, 8), 1, false, false, 2, 1},
-      {"llekc_par", &LM55IF_GPLLLEKC, F::Parameter, keyed_liquids, 3, false, false, 20, 2},
+      {"llekc_par", &LM55IF_GPLLLEKC, F::Parameter, keyed_liquids, 3, false, false, 20, 2, false,
+       liquids_rewrites},
       {"pLiq_Entr_par", &LM55IF_GPLLSP, F::Parameter, {R::T, R::P, R::Liquid}, 1, false, false, 2, 1},
       {"pVap_Entr_par", &LM55IF_GPLVSP, F::Parameter, {R::T, R::P, R::Vapour}, 1, false, false, 2, 1},
       {"pWat_Entr_par", &LM55IF_GPLWSP, F::Parameter, {R::T, R::P}, 1, false, false, 2, 1},
@@ -409,6 +454,45 @@
 bool takes_mode(const Procedure& p) {
   return p.family == Family::Evaluation || p.family == Family::LocalStage || p.family == Family::PhaseFraction ||
          p.derivatives;
+}
+
+// Where word k (from 0) of a packed vector lies, by the 1-based offsets of its items.
+std::string word_place(const char* item, const std::vector<int64_t>& offsets, std::size_t k) {
+  const int64_t word = static_cast<int64_t>(k) + 1;
+  const auto next = std::upper_bound(offsets.begin(), offsets.end(), word);
+  return std::string(item) + " " + std::to_string(next - offsets.begin()) + ", word " +
+         std::to_string(word - *(next - 1) + 1);
+}
+
+// Where word k (from 0) of a derivative array lies; an array that has words has ld > 0.
+std::string derivative_place(std::size_t k, int64_t ld) {
+  const std::size_t column_words = static_cast<std::size_t>(ld);
+  return "row " + std::to_string(k % column_words + 1) + ", column " + std::to_string(k / column_words + 1);
+}
+
+bool may_rewrite(const Procedure& p, Role role) {
+  if (role == Role::Slot || role == Role::SlotVector) return true;
+  return std::find(p.rewrites.begin(), p.rewrites.end(), role) != p.rewrites.end();
+}
+
+// The inputs that an evaluation or parameter procedure only reads, and the declared input sizes,
+// still hold what the host passed. The gaps are fenced and not read here.
+void check_read_inputs(const Procedure& p, const InputLayout& in, HostBuffer<double>& inputs,
+                       HostBuffer<int64_t>& input_sizes) {
+  for (std::size_t i = 0; i < p.inputs.size(); ++i) {
+    if (may_rewrite(p, p.inputs[i])) continue;
+    const std::size_t first = static_cast<std::size_t>(in.offsets[i] - 1);
+    const std::size_t changed = first_change(inputs.data() + first, in.words.data() + first, in.gaps[i] - first);
+    if (changed == kNoWord) continue;
+    const std::size_t at = first + changed;
+    finding(p.name, "an input that is only read was changed",
+            word_place("input", in.offsets, at) + " (" + kRoleNames[static_cast<std::size_t>(p.inputs[i])] +
+                "): " + word_change(in.words[at], inputs[at]));
+  }
+  for (std::size_t i = 0; i < in.sizes.size(); ++i)
+    if (input_sizes[i] != in.sizes[i])
+      finding(p.name, "a declared input size was changed",
+              "size " + std::to_string(i + 1) + ": " + integer_change(in.sizes[i], input_sizes[i]));
 }
 
 void call_entry(Script& s, int index, ByteReader& r) {
@@ -543,6 +627,7 @@
   };
   const std::vector<double> outputs_before = snapshot(outputs, output_words, output_gaps);
   const std::vector<double> derivs_before = snapshot(derivs, derivative_words, {});
+  const int64_t record_before = record;
   const int messages_before = sink.messages, lines_before = platform_lines;
 
   p.entry(inputs.data(), input_sizes.data(), outputs.data(), output_sizes.data(), input_offsets.data(),
@@ -560,7 +645,16 @@
   if (state && !s.states.at(instance_key).intact()) finding(p.name, "a guard of the state vector changed");
   for (int64_t k = 0; k < static_cast<int64_t>(derivative_words); ++k)
     if (k % std::max<int64_t>(ld, 1) >= rows && derivs[static_cast<std::size_t>(k)] != kUnwritten)
-      finding(p.name, "a derivative row beyond the declared rows was written");
+      finding(p.name, "a derivative row beyond the declared rows was written",
+              derivative_place(static_cast<std::size_t>(k), ld) + ": " +
+                  word_change(kUnwritten, derivs[static_cast<std::size_t>(k)]));
+  if (p.family == Family::Evaluation || p.family == Family::Parameter) {
+    check_read_inputs(p, in, inputs, input_sizes);
+    if (p.vector_output && output_sizes[0] != declared_rows)
+      finding(p.name, "the declared output size was changed", integer_change(declared_rows, output_sizes[0]));
+    if (record != record_before)
+      finding(p.name, "the host's call record was changed", integer_change(record_before, record));
+  }
 
   const bool documented = status == 1 || status == 2 || status == 4 ||
                           ((p.family != Family::Parameter || p.keeps_host_status) && status == host_status);
@@ -568,17 +662,23 @@
   if (status == 4 && host_status != 4 && !told) finding(p.name, "status 4 without a message");
 
   if (p.family != Family::Parameter) {
-    auto same = [](const std::vector<double>& now, const std::vector<double>& before) {
-      return now.empty() || std::memcmp(now.data(), before.data(), now.size() * sizeof(double)) == 0;
-    };
-    const bool values_same = same(snapshot(outputs, output_words, output_gaps), outputs_before);
-    const bool derivs_same = same(snapshot(derivs, derivative_words, {}), derivs_before);
+    const std::vector<double> outputs_after = snapshot(outputs, output_words, output_gaps);
+    const std::vector<double> derivs_after = snapshot(derivs, derivative_words, {});
+    const std::size_t value = first_change(outputs_after.data(), outputs_before.data(), output_words);
+    const std::size_t derivative = first_change(derivs_after.data(), derivs_before.data(), derivative_words);
     const bool refused = status == 4 && host_status != 4;
-    if (refused && !values_same) finding(p.name, "a refused call changed its outputs");
-    if (refused && !derivs_same) finding(p.name, "a refused call changed the derivative array");
-    if (takes_mode(p) && !computes_values(phase) && !values_same) finding(p.name, "values written in a mode without values");
-    if (takes_mode(p) && !computes_derivatives(phase) && !derivs_same)
-      finding(p.name, "derivatives written in a mode without derivatives");
+    const bool without_values = takes_mode(p) && !computes_values(phase);
+    const bool without_derivatives = takes_mode(p) && !computes_derivatives(phase);
+    if (value != kNoWord && (refused || without_values))
+      finding(p.name, refused ? "a refused call changed its outputs" : "values written in a mode without values",
+              word_place("output", output_offsets, value) + ": " +
+                  word_change(outputs_before[value], outputs_after[value]));
+    if (derivative != kNoWord && (refused || without_derivatives))
+      finding(p.name,
+              refused ? "a refused call changed the derivative array"
+                      : "derivatives written in a mode without derivatives",
+              derivative_place(derivative, ld) + ": " +
+                  word_change(derivs_before[derivative], derivs_after[derivative]));
     return;
   }
   if (status == 4) return;
